When makeFolder cannot prepare the place for a volume's working folder, the message often hides the cause. Given the empty path that stands for "no home folder", it complains about a working folder with an empty name. When the data folder above sceneva cannot be created, it blames sceneva and usually says that a file or directory does not exist, even if the real cause is a missing permission or a read-only disk.

Tell users in the first case that there is no home folder and what to set. In the second, name the folder that stands in the way and give the real reason. Paths that work today must keep working.

makeFolder returns a text that the user reads, so that text has to point at something the user can fix. Two failures do not manage this today. Both happen before the loop over the three levels has anything useful to examine, and in both the first mkdir reports a consequence instead of the cause.

The first failure is an empty folder argument. folderFor is documented to return an empty path when there is no home folder, and the session code passes its result to makeFolder. With an empty path all three entries of own are empty, so mkdir is called on an empty string and fails with ENOENT. The user reads: The working folder “” could not be made: No such file or directory. Nothing in that sentence suggests that the environment is the problem.

The second failure is in create_directories. Its error code is stored in error, but nothing reads it afterwards, and the comment leaves the reporting to the mkdir of sceneva. Suppose the data folder is /srv/apps/data, /srv exists but is not writable for the user, and apps is missing. create_directories fails with EACCES at /srv/apps. The mkdir of /srv/apps/data/sceneva then fails with ENOENT, so the message names that path with No such file or directory. With the new lines it names /srv/apps/data/sceneva as the folder that could not be made, /srv/apps as the one above it that cannot be used, and Permission denied as the reason.

The reason is already in the error code, but the code does not say which component stopped the creation. I could name just the data folder, yet for the example above that would be /srv/apps/data, one level below the real obstacle. Because create_directories works from the top down, the first component that is not a folder afterwards is the one where it stopped. A small helper, firstNotFolder, walks the path and returns that component. It also covers a regular file in the middle of the path: if /srv/apps is a file, is_directory is false there and the message names the file with Not a directory.

I do not want to return on every error from create_directories, because that could refuse a path that works today. A relative folder such as sceneva/volumes/KEY has an empty data folder, and create_directories may report an error for an empty path although mkdir of sceneva succeeds in the current directory. Another program may also create the missing folders just after the failure. In both situations firstNotFolder returns an empty path, and makeFolder continues with the loop as before. When it does return a component, mkdir of sceneva would have to fail too, so the early return changes the text and not the outcome.

For the empty argument I check at the top of makeFolder, before own is built. Checking in the caller would also work, but makeFolder already produces the refusal texts, and every caller benefits if it handles this one as well. The text says that XDG_DATA_HOME is not set to a full path, that HOME is not set and that the account has no home folder, then asks for HOME to be set. That matches the documented fallback from XDG_DATA_HOME to the home folder. The three-level checks for links, ownership and mode are not involved in either case.

The new message for the data folder still starts with the working folder and the words could not be made, so it reads like its neighbour and still names the sceneva folder. The comment above create_directories has to change, since mkdir no longer reports this failure, and the description at the top of the file should mention the new behaviour.

A test should call makeFolder with an empty path and check that the answer mentions HOME. A second should put a regular file where a parent of the data folder belongs and check that the answer contains that file's path; this works even when the tests run as root, unlike a permission case. A third should pass a path whose data folder is missing but can be created, and expect std::nullopt.

@@ -3,7 +3,8 @@
  * folders under the user's data folder, and creates them private to the user. keyOf and nameOf
  * both resolve the root through canonicalOrAbsolute, so the same folder reached by different paths
  * gives the same result. keyOf uses mountHolding to decide whether the root is a whole mounted
- * file system.
+ * file system. When makeFolder is given no folder, or cannot make the data folder above the
+ * program's own, its answer says what is missing or in the way rather than what fails because of it.
  */
 #include "VolumeHome.h"
 
@@ -40,6 +41,21 @@
     // The match must end at a component boundary: /mnt/mac holds /mnt/mac/Users but not
     // /mnt/macbook.
     return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
+}
+
+// The topmost part of folder's path that is not a folder, which is where making the path stopped:
+// for /srv/apps/data with only /srv there, /srv/apps. Empty when every part is a folder.
+fs::path firstNotFolder(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        // A part that cannot be looked at counts as not a folder too; nothing can be made below it.
+        std::error_code error;
+        if (!fs::is_directory(reached, error))
+            return reached;
+    }
+    return {};
 }
 
 fs::path userHome()
@@ -91,14 +107,28 @@
 
 std::optional<QString> makeFolder(const fs::path& folder)
 {
+    // folderFor gives an empty path when there is no home folder; there is no name to show then.
+    if (folder.empty())
+        return QStringLiteral("There is no place for the working folder: XDG_DATA_HOME is not set to a full path, "
+                              "HOME is not set, and your account has no home folder. Set HOME to a folder of your "
+                              "own and start again.");
     const auto shown = [](const fs::path& path) { return QString::fromLocal8Bit(path.c_str()); };
     // For .../sceneva/volumes/KEY these are sceneva, volumes and KEY, in that order, so each
     // parent exists before its child is made.
     const fs::path own[] = {folder.parent_path().parent_path(), folder.parent_path(), folder};
     std::error_code error;
-    // Only the data folder above sceneva is made here, with default permissions; if it cannot be
-    // made, mkdir of sceneva below reports the failure.
-    fs::create_directories(own[0].parent_path(), error);
+    // Only the data folder above sceneva is made here, with default permissions. Its failure is
+    // reported here too, as mkdir of sceneva below would mostly say just that the parent is missing.
+    const fs::path data = own[0].parent_path();
+    fs::create_directories(data, error);
+    if (error) {
+        // Nothing is in the way when data is empty, for a relative folder, or when another program
+        // made the folders meanwhile; the levels below are then tried as usual.
+        if (const fs::path blocked = firstNotFolder(data); !blocked.empty())
+            return QStringLiteral("The working folder “%1” could not be made, because “%2” above it cannot be "
+                                  "used: %3.")
+                .arg(shown(own[0]), shown(blocked), QString::fromLocal8Bit(error.message().c_str()));
+    }
     for (const fs::path& level : own) {
         // The backups of a volume, and which volumes there are, are nobody else's business.
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
